The folder tests are meant to show that overlapped work writes what one picture at a time would give, but nothing looks at the pixels. Output names are compared, and after a signal each picture's size, so two pictures written under each other's names would pass. Please have the tests hold written pictures against what the same input gives on its own: the successes among failing inputs, the picture beside a FIFO, and the first three pictures left after a signal. Also cover a whole folder of mixed sizes, including its `--time` lines. Existing checks stay.

Working on several pictures at once brings a risk that working on one at a time does not have: a result can end up under the wrong name, or a buffer can be shared between two pictures in flight. These tests should catch exactly that, so I start by asking what each of them would notice if it happened.

In the test with failing inputs, the checks after each run compare `entries(out)` with four names and confirm that `taken.png` still holds `kept`. That settles which files exist and that the refused one is untouched. It says nothing about what is inside `big.png`, `good.png` and `last.png`. The FIFO test is similar: it ends by checking that `good.png` is the only entry in the output folder.

The signal test goes one step further, because it decodes each written file and expects 4800x3200. However, every input there is a 300x200 `noisy_picture` and goes through the same two resizes, so every correct output has that size. The size shows that a file is whole, but it cannot show whose picture the file holds.

Take `p00.png` and `p01.png` in that test, made with seeds 0 and 1. Suppose the tool writes the pixels of the second under the name of the first, and the other way round. Under the present lines the names are still the expected ones and both sizes are 4800x3200, so the test passes. With a pixel comparison, `p00.png` differs from what the seed 0 input gives, and the test fails naming that file.

The comparison needs a reference. I could compute the expected pixels in the test by calling the imaging code, but that would tie these tests to the details of crop, warmth and resize, and it would repeat work that belongs to other tests. The natural reference is the tool itself with nothing overlapping. `outcome_alone` copies one input into a folder of its own, runs the same steps on that folder, and keeps the decoded result.

I pass a folder with one picture in it rather than the file itself. A lone file together with `-o` may well be treated as a different form, where the argument names an output file, and I do not want the reference to depend on that. A folder as input is what the signal test already uses, so both sides of the comparison go through the same form. The helper also creates the output folder beforehand, and its `QTemporaryDir` keeps the copies away from the test's own folders.

I compare decoded pictures and not file bytes. Equal pixels are what a user needs, and a byte comparison would also depend on whatever else the writer puts into a PNG. There is one trap: two null `QImage` values compare equal, so a reference that failed to load would match an output that failed to load. For that reason `outcome_alone` expects its exit code to be 0 and its picture not to be null before anything is compared with it.

The tests with known inputs then need little. The one with failing inputs computes references for `big`, `good` and `last` once, before its three rounds, and checks them in each round. The steps move into a `steps` list, so the overlapped run and the references cannot drift apart. The FIFO test compares its `good.png` in the same way, using only the warmth step.

None of these covers a plain folder where everything succeeds and sizes vary a lot, so I want a test for that. It uses twelve pictures, of which indices 0, 4 and 8 are 2400x1600 and the others are 60x40. A slow picture is therefore followed by three quick ones, which gives later work a good chance to finish first. The steps resize everything to 240x160, so a mix-up cannot show itself through the size and only the pixels can reveal it.

That test also holds what is told against the single runs. The `--time` lines end in a measured time, which differs between runs, so `steps_told` keeps only the part from the picture's name up to the step. For example, `p03.png resize=240x160 0.12` becomes `p03.png resize=240x160`. The lines of the overlapped run must then equal the lines of the single runs joined in input order.

A list comparison of this kind would pass silently if the pattern matched nothing, since two empty lists are equal. Two steps for twelve pictures make 24 lines, so the test first expects `told_alone` to have `2 * COUNT` entries. The pattern also drops any folder in front of the name, because the single runs live in other temporary folders and I would rather not rely on how a path is shown there.

For the signal test, references for all 24 photos would mean 24 more runs that each end in a 4800x3200 picture, and a lot of memory to hold them. I take only the first three. The signal is sent once `p03.png` has been told about, and the smallest value of `fewest_written` is 3, so `p00.png` to `p02.png` are written whichever signal arrives. The references are computed once, before the loop over the signals, and the size check on every written picture remains.

Two small things follow. `photo_name` currently sits among the tests that build only on Unix, but the mixed-size test does not need signals or FIFOs, so the function moves up beside the other helpers. The argument list with `--time`, `-o`, the steps and the inputs is now needed in several places, so `timed_arguments` builds it, and the signal test's process starts with the same arguments in the same order as today.

What remains to be considered is whether exact equality is too strict. The crop, warmth and resize steps should give the same pixels on every run, whatever else is in flight, and a difference there would itself be a break of the promise being tested. I therefore allow no tolerance. The extra cost is a handful of short runs plus three larger ones for the signal test, which seems a fair price for tests that can tell one picture from another.

@@ -26,6 +26,52 @@
 using test::BatchRun;
 using test::entries;
 using test::run_batch;
+
+QString photo_name(int i) {
+    return QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+QStringList timed_arguments(const QString& out, const QStringList& steps,
+                            const QStringList& inputs) {
+    return QStringList{"--time", "-o", out} + steps + inputs;
+}
+
+// The --time lines in `errors`, in order, each from the picture's name on and without its time.
+QStringList steps_told(const QString& errors) {
+    const QRegularExpression timed("([^/\\\\]+\\.png \\S+) [0-9.]+$");
+    QStringList steps;
+    for (const QString& line : test::lines_matching(errors, timed)) {
+        steps << timed.match(line).captured(1);
+    }
+    return steps;
+}
+
+// What the tool tells and writes for one picture.
+struct Outcome {
+    QString name;
+    QStringList told;  // as steps_told gives it
+    QImage written;
+};
+
+// What `input` gives as the only picture of its folder, with no other in flight.
+Outcome outcome_alone(const QString& input, const QStringList& steps) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("in");
+    QDir(dir.path()).mkpath("out");
+    const QString name = QFileInfo(input).fileName();
+    EXPECT_TRUE(QFile::copy(input, dir.filePath("in/" + name))) << input.toStdString();
+    const QString out = dir.filePath("out");
+    const BatchRun run = run_batch(timed_arguments(out, steps, {dir.filePath("in")}));
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    const QImage written(out + "/" + name);
+    EXPECT_FALSE(written.isNull()) << input.toStdString();  // two null pictures would be equal
+    return {name, steps_told(run.errors), written};
+}
+
+// Whether `folder` holds, under the same name, the very pixels the picture gave alone.
+bool holds(const QString& folder, const Outcome& alone) {
+    return QImage(folder + "/" + alone.name) == alone.written;
+}
 
 // Failures at each stage of the work (the output name, reading, a step), between pictures
 // that succeed, the first of them the slowest to read: later pictures are done before it, yet
@@ -60,13 +106,15 @@
     // The tool's own lines: those naming one of the inputs, and the summary.
     const QRegularExpression own(
         "^((.*[/\\\\])?(big|broken|taken|small|good|missing|last)\\.png[: ]|[0-9]+ succeeded)");
+    const QStringList steps = {"-s", "crop=20x12+0+0", "-s", "warmth=0.5"};
+    const QList<Outcome> alone = {outcome_alone(big, steps), outcome_alone(good, steps),
+                                  outcome_alone(last, steps)};
     for (int round = 0; round < 3; ++round) {
         QDir(out).removeRecursively();
         QDir(dir.path()).mkpath("out");
         test::write_bytes(dir, "out/taken.png", "kept");
-        const BatchRun run =
-            run_batch({"--time", "-o", out, "-s", "crop=20x12+0+0", "-s", "warmth=0.5", big, broken,
-                       taken, small, good, missing, last});
+        const BatchRun run = run_batch(
+            timed_arguments(out, steps, {big, broken, taken, small, good, missing, last}));
         EXPECT_EQ(run.exit_code, 1) << run.errors.toStdString();
         const QStringList lines = test::lines_matching(run.errors, own);
         ASSERT_EQ(lines.size(), expected.size()) << run.errors.toStdString();
@@ -77,6 +125,40 @@
         }
         EXPECT_EQ(entries(out), QStringList({"big.png", "good.png", "last.png", "taken.png"}));
         EXPECT_EQ(test::read_all(out + "/taken.png"), QByteArray("kept"));
+        for (const Outcome& one : alone) {
+            EXPECT_TRUE(holds(out, one)) << one.name.toStdString();
+        }
+    }
+}
+
+// Slow pictures each followed by quick ones, all written at one size so that only the pixels
+// tell them apart: each is what its input gives alone, and the lines are those of the single
+// runs one after another.
+TEST(FolderOrder, AFolderOfMixedSizesGivesWhatItsPicturesGiveAlone) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("photos");
+    const QStringList steps = {"-s", "resize=240x160", "-s", "warmth=0.5"};
+    constexpr int COUNT = 12;
+    QStringList names;
+    QStringList told_alone;
+    QList<Outcome> alone;
+    for (int i = 0; i < COUNT; ++i) {
+        const bool slow = i % 4 == 0;
+        const QString input = test::write_image(
+            dir, "photos/" + photo_name(i),
+            test::noisy_picture(slow ? 2400 : 60, slow ? 1600 : 40, static_cast<unsigned>(i)));
+        alone << outcome_alone(input, steps);
+        names << photo_name(i);
+        told_alone << alone.last().told;
+    }
+    ASSERT_EQ(told_alone.size(), 2 * COUNT);  // a line for each step of each picture
+    const QString out = dir.filePath("out");
+    const BatchRun run = run_batch(timed_arguments(out, steps, {dir.filePath("photos")}));
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    EXPECT_EQ(steps_told(run.errors), told_alone) << run.errors.toStdString();
+    EXPECT_EQ(entries(out), names);
+    for (const Outcome& one : alone) {
+        EXPECT_TRUE(holds(out, one)) << one.name.toStdString();
     }
 }
 
@@ -94,15 +176,13 @@
         << run.errors.toStdString();
     EXPECT_TRUE(run.errors.endsWith("1 succeeded, 1 failed\n")) << run.errors.toStdString();
     EXPECT_EQ(entries(dir.filePath("out")), QStringList({"good.png"}));
-}
-
-QString photo_name(int i) {
-    return QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(holds(dir.filePath("out"), outcome_alone(good, {"-s", "warmth=0.5"})));
 }
 
 // A signal while later pictures are in flight, some of them perhaps already done: the pictures
-// written are the first ones in input order, each whole, the summary counts exactly them, no
-// temporary file is left and nothing is told about a picture after the one in progress.
+// written are the first ones in input order, each whole and under its own name, the summary
+// counts exactly them, no temporary file is left and nothing is told about a picture after the
+// one in progress.
 TEST(FolderOrder, ASignalDuringOverlappedWorkLeavesOnlyWholePicturesInInputOrder) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("photos");
@@ -110,6 +190,12 @@
     for (int i = 0; i < COUNT; ++i) {
         test::write_image(dir, "photos/" + photo_name(i),
                           test::noisy_picture(300, 200, static_cast<unsigned>(i)));
+    }
+    const QStringList steps = {"-s", "resize=2400x1600", "-s", "resize=4800x3200"};
+    // The pictures written whichever signal comes (the smallest fewest_written below).
+    QList<Outcome> alone;
+    for (int i = 0; i < 3; ++i) {
+        alone << outcome_alone(dir.filePath("photos/" + photo_name(i)), steps);
     }
     for (const test::StoppingSignal& c : test::STOPPING_SIGNALS) {
         // p03 has been told about: it is done, or in progress and finished (only Ctrl+C lets
@@ -120,8 +206,8 @@
         QDir(out).removeRecursively();
         QProcess process;
         process.setReadChannel(QProcess::StandardError);
-        process.start(test::batch_program(), {"--time", "-o", out, "-s", "resize=2400x1600", "-s",
-                                              "resize=4800x3200", dir.filePath("photos")});
+        process.start(test::batch_program(),
+                      timed_arguments(out, steps, {dir.filePath("photos")}));
         QString errors =
             test::standard_error_until(process, QStringLiteral("p03.png resize=4800x3200"));
         ASSERT_EQ(process.state(), QProcess::Running) << errors.toStdString();
@@ -148,6 +234,9 @@
             EXPECT_EQ(reader.read().size(), QSize(4800, 3200))
                 << what << ": " << name.toStdString();
         }
+        for (const Outcome& one : alone) {
+            EXPECT_TRUE(holds(out, one)) << what << ": " << one.name.toStdString();
+        }
         // The first picture not done may have been in progress; none after it was told about.
         for (int i = written + 1; i < COUNT; ++i) {
             EXPECT_FALSE(errors.contains(photo_name(i)))
